When one of the sweeps over TranslateIsomTime fails, the output does not state the argument that the converter received. The day-by-day sweep names no input, and the others give a count from year 0 or a year and day, so the failing call must be worked out by hand. The round trip through CalcurateTimeFromEra hides the calendar fields in between, so it is unclear which conversion went wrong. A failure in these tests should state the call's argument and its result, and for the round trip also the size and direction of the error. The wording should itself be tested, and no check may become weaker.

The sweeps compare Translate(IsomTime(era)) with fields from WalkTheCalendar, or with fields derived from a walk within one cycle. The comparisons are sound, but the failure output is thin. ASSERT_EQ prints the two expressions as source text and the two Fields values. Neither of these is the number that TranslateIsomTime receives, because IsomTime subtracts kYear0To1904 inside the expression.

The day-by-day sweep is the weakest, because it streams nothing at all. Take day 59, where first is 5097600. A mismatch there prints the expected fields 0-2-29 0:0:0, the wrong fields, and the words WalkTheCalendar(first). To repeat the call I have to turn the date back into seconds and then apply the wrapped subtraction, which gives 18446744013630274816. That is exactly the kind of arithmetic these tests exist to check, so I do not want to do it by hand while I am looking for a fault.

The other sweeps are a little better. The year-field sweep streams year and day but not offset, so the two moments tried on each day can be told apart only by the printed time of day. The random sweep and the 400-year sweep stream era, which is the count from year 0 and not the argument. The printed fields cannot replace it, since the year holds only its low 16 bits and many distinct times therefore print the same date.

The round trip has a different gap. It compares era with SinceYear0(Translate(IsomTime(era))), so a failure shows two large counts and nothing from the middle. If the two differ by 86400, either conversion may have slipped by a day, and the reader must first notice that the difference is one day. Showing the intermediate fields separates the two calls, and giving the difference as days and seconds makes a day or month slip easy to recognise.

I could simply stream more values at each assertion. That would repeat the same expressions in every sweep, and for the round trip it would mean calling Translate again just to print its result. A function that returns testing::AssertionResult fits better: it makes the call once, compares, and builds the text only on a mismatch. The day-by-day sweep makes a very large number of checks, so it matters that a passing check formats nothing. TranslatesTo does this for the sweeps and SurvivesTheRoundTrip does it for the pair of conversions.

The checks keep their strength. TranslatesTo compares all the fields with the same operator== that ASSERT_EQ uses, and SurvivesTheRoundTrip compares the same two counts as before. Both are used under ASSERT_TRUE, so a sweep still stops at its first mismatch. The year-field sweep keeps its year and day, because they say which case of the table is running. The 400-year sweep streams the cycle number instead of era, since era is now part of the message and the cycle is what the expected year is built from.

I considered having the round trip also print what WalkTheCalendar gives for era, which would settle the blame at once. However, the upper bound end comes from SinceYear0 itself. If CalcurateTimeFromEra were badly wrong, end could be enormous, and a year-by-year walk of such a count could run for a very long time just to build a message. The intermediate fields are enough, because the first conversion is already compared with the walk in the other sweeps.

The difference needs care because the counts are unsigned. Subtracting era from back directly would wrap whenever the result is too small, so I decide the direction first and subtract the smaller count from the larger. The message then says late or early. The argument in the message needs no such care, since a moment before 1904 is supposed to appear as the huge wrapped number that the converter really receives.

Text that is built only on failure is never exercised while everything passes, so a slip in it would surface at the worst moment. I therefore pin both messages with exact strings. For the first, I ask for a wrong second on purpose: the moment one day and five seconds into 1904 has the argument 86405 and the fields 1904-1-2 0:0:5, while the expectation says 0:0:6. The message must contain both sets of fields, the era 60084460805, and its split into 695422 days and 5 seconds.

For the round trip, a correct program already offers a natural failure. Year 65536 begins 23936532 days after year 0 began, which is 2068116364800 seconds, and its argument is 2008031990400. The year field truncates to 0, so the fields read 0-1-1 0:0:0 and CalcurateTimeFromEra gives 0. The message must therefore say 23936532 days and 0 seconds too early. This pins the early direction only. The late direction would need a conversion that is actually wrong, so I leave it to the simple comparison in the code.

@@ -75,6 +75,48 @@
 // The time in the file format of a moment counted from the start of year 0.
 std::uint64_t IsomTime(std::uint64_t era) { return era - kYear0To1904; }
 
+// Checks the fields of one moment. A failure names the argument of the call, which the fields alone
+// do not give away: the year keeps only its low 16 bits.
+testing::AssertionResult TranslatesTo(const Fields& expected, std::uint64_t era) {
+  const Fields actual = Translate(IsomTime(era));
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "TranslateIsomTime(" << IsomTime(era) << ") gave " << actual << " instead of "
+         << expected << " for era " << era << ", " << era / kDay << " days and " << era % kDay
+         << " seconds after year 0 began";
+}
+
+// Checks that both conversions in turn give the moment back. A failure shows the fields in between,
+// so that the two calls can be judged apart, and how far off the result is.
+testing::AssertionResult SurvivesTheRoundTrip(std::uint64_t era) {
+  const Fields fields = Translate(IsomTime(era));
+  const std::uint64_t back = SinceYear0(fields);
+  if (back == era) return testing::AssertionSuccess();
+  const bool late = back > era;
+  const std::uint64_t off = late ? back - era : era - back;
+  return testing::AssertionFailure()
+         << "TranslateIsomTime(" << IsomTime(era) << ") gave " << fields
+         << " and CalcurateTimeFromEra made " << back << " of it instead of " << era << ", "
+         << off / kDay << " days and " << off % kDay << " seconds too "
+         << (late ? "late" : "early");
+}
+
+// The messages are built only on a mismatch, so this test provokes one of each kind.
+TEST(FailureMessages, NameTheCallAndWhatItGave) {
+  const testing::AssertionResult wrongSecond =
+      TranslatesTo({1904, 1, 2, 0, 0, 6}, kYear0To1904 + kDay + 5);
+  EXPECT_STREQ(
+      "TranslateIsomTime(86405) gave 1904-1-2 0:0:5 instead of 1904-1-2 0:0:6 "
+      "for era 60084460805, 695422 days and 5 seconds after year 0 began",
+      wrongSecond.message());
+  // Year 65536 begins after 23936532 days. Its 16-bit field holds 0, so the way back ends at year 0.
+  const testing::AssertionResult lostYear = SurvivesTheRoundTrip(23936532 * kDay);
+  EXPECT_STREQ(
+      "TranslateIsomTime(2008031990400) gave 0-1-1 0:0:0 and CalcurateTimeFromEra made 0 of it "
+      "instead of 2068116364800, 23936532 days and 0 seconds too early",
+      lostYear.message());
+}
+
 TEST(TranslateIsomTime, CountsFromTheStartOf1904) {
   EXPECT_EQ((Fields{1904, 1, 1, 0, 0, 0}), Translate(0));
   EXPECT_EQ((Fields{1904, 1, 1, 23, 59, 59}), Translate(kDay - 1));
@@ -102,8 +144,8 @@
   // next cycle; the first and last second of each day are both checked.
   for (std::uint64_t day = 0; day < 146097 + 366; ++day) {
     const std::uint64_t first = day * kDay;
-    ASSERT_EQ(WalkTheCalendar(first), Translate(IsomTime(first)));
-    ASSERT_EQ(WalkTheCalendar(first + kDay - 1), Translate(IsomTime(first + kDay - 1)));
+    ASSERT_TRUE(TranslatesTo(WalkTheCalendar(first), first));
+    ASSERT_TRUE(TranslatesTo(WalkTheCalendar(first + kDay - 1), first + kDay - 1));
   }
 }
 
@@ -117,7 +159,7 @@
     for (const std::uint64_t day : std::array<std::uint64_t, 7>{0, 58, 59, 60, 364, 365, 366}) {
       for (const std::uint64_t offset : {std::uint64_t{0}, kDay - 1}) {
         const std::uint64_t era = newYear + day * kDay + offset;
-        ASSERT_EQ(WalkTheCalendar(era), Translate(IsomTime(era))) << year << " day " << day;
+        ASSERT_TRUE(TranslatesTo(WalkTheCalendar(era), era)) << year << " day " << day;
       }
     }
   }
@@ -132,7 +174,7 @@
     // Shifting by 23 to 42 bits spreads the times over many sizes while keeping them small enough
     // for the year-by-year walk.
     const std::uint64_t era = random() >> (23 + i % 20);
-    ASSERT_EQ(WalkTheCalendar(era), Translate(IsomTime(era))) << era;
+    ASSERT_TRUE(TranslatesTo(WalkTheCalendar(era), era));
   }
 }
 
@@ -149,7 +191,7 @@
     // truncated to 16 bits like the field.
     Fields expected = WalkTheCalendar(era % k400Years);
     expected.year = static_cast<unsigned short>(expected.year + era / k400Years * 400);
-    ASSERT_EQ(expected, Translate(IsomTime(era))) << era;
+    ASSERT_TRUE(TranslatesTo(expected, era)) << "cycle " << era / k400Years;
   }
 }
 
@@ -168,10 +210,10 @@
   // This is the last second whose year still fits in 16 bits; beyond it the fields cannot carry
   // the time back.
   const std::uint64_t end = SinceYear0({65535, 12, 31, 23, 59, 59});
-  ASSERT_EQ(end, SinceYear0(Translate(IsomTime(end))));
+  ASSERT_TRUE(SurvivesTheRoundTrip(end));
   for (int i = 0; i < 20000; ++i) {
     const std::uint64_t era = random() % (end + 1);
-    ASSERT_EQ(era, SinceYear0(Translate(IsomTime(era)))) << era;
+    ASSERT_TRUE(SurvivesTheRoundTrip(era));
   }
 }
 
